The pin-control image test spells out the whole 43-byte packet once per value, though the two images differ only in the repeated value byte. State the packet layout in one place, so that a layout change or another value is easy to check. The bytes expected for both values must stay the same.

Each entry in the `cases` table carries a value and a complete hex image of the packet that `BuildPinControlBlock` returns for it. Both images start with 04 28 00 and then repeat the same group ten times: 6A, an index from 00 to 09, 6B and the value. The value therefore appears once as a number and ten more times inside the string. Nothing ties these together except careful typing, and a reader has to compare two long literals to see that only 22 and 0A differ.

I derive the expected text from the value with a small local function, `PinControlHex`. It starts from the three header bytes, appends the four-byte group for each index and returns the result through `Hex`. The table then holds only a name and a value. A shorter option is to take the register bytes and the entry count from the driver's `hwreg` constants, but the expectation would then follow any mistake in those constants. I keep 6A, 6B, the header and the count of ten as literals in the test, so it still states the wire format independently.

For 0x22, the present literal begins 04 28 00 6A 00 6B 22 6A 01 6B 22 and ends 6A 09 6B 22. The new function yields the same 43 bytes: three for the header and ten groups of four. For 0x0A, both forms end 6A 09 6B 0A. `Hex` prints two upper-case digits per byte with single spaces, so the compared strings are identical to today's.

The test still has to pin down the full byte image, not just its length, because swapped index and data bytes would keep the size at 43. The `Complete()` and `Size()` checks stay as they are, and so does the case name attached to each failure. The loss is that the full image no longer stands in the source as one string, but a failing comparison prints both strings in full. No driver code has to change.

@@ -16,6 +16,16 @@
 using testing::Bytes;
 using testing::BytesOf;
 using testing::Hex;
+
+// The expected pin-control packet, as hex: the header, then each index from 00 to 09 with the
+// value. The numbers are literals, so that a wrong driver constant does not pass unnoticed.
+std::string PinControlHex(std::uint8_t value) {
+  auto bytes = Bytes("04 28 00");
+  for (std::uint8_t index = 0; index < 10; ++index) {
+    bytes.insert(bytes.end(), {0x6A, index, 0x6B, value});
+  }
+  return Hex(bytes);
+}
 
 TEST(FrameFormatBlock, Mode20ByteForByte) {
   const FrameFormatBlock block = BuildFrameFormatBlock(1024, 768, kPixelFormat24Bit);
@@ -71,21 +81,16 @@
   struct Case {
     const char* name;
     std::uint8_t value;
-    const char* image;
   };
   const Case cases[] = {
-      {"start and resume", 0x22,
-       "04 28 00 6A 00 6B 22 6A 01 6B 22 6A 02 6B 22 6A 03 6B 22 6A 04 6B 22 6A 05 6B 22 6A 06 6B 22 6A 07 6B 22 "
-       "6A 08 6B 22 6A 09 6B 22"},
-      {"power-down", 0x0A,
-       "04 28 00 6A 00 6B 0A 6A 01 6B 0A 6A 02 6B 0A 6A 03 6B 0A 6A 04 6B 0A 6A 05 6B 0A 6A 06 6B 0A 6A 07 6B 0A "
-       "6A 08 6B 0A 6A 09 6B 0A"},
+      {"start and resume", 0x22},
+      {"power-down", 0x0A},
   };
   for (const Case& c : cases) {
     const PinControlBlock block = BuildPinControlBlock(c.value);
     EXPECT_TRUE(block.Complete()) << c.name;
     EXPECT_EQ(block.Size(), 43u) << c.name;
-    EXPECT_EQ(Hex(BytesOf(block)), Hex(Bytes(c.image))) << c.name;
+    EXPECT_EQ(Hex(BytesOf(block)), PinControlHex(c.value)) << c.name;
   }
 }
 
